RecordingDC spells out the same "x,y" text by hand for every point it logs, and the drawing test repeats a full search over the recorded calls for each string it expects. The expected strings are hard to pick out of this code, and the point format could drift between calls. Each should be expressed once, with the recorded strings and the existing checks unchanged.

RecordingDC turns drawing calls into strings, and the tests compare those strings exactly. LineTo, FillSolidRect and DrawText each build their coordinates from std::to_string calls joined by a comma. Together that is five x,y pairs written out by hand: two in LineTo, one in FillSolidRect and two in DrawText. The drawing test has a similar problem at the other end. Its two order-independent checks both pass dc.calls.begin() and dc.calls.end() to std::find and compare the result with dc.calls.end(), so the string that matters sits in the middle of iterator code.

I put the pair format into a small private static function, Coords, and the search into a public member, Has. Both belong in RecordingDC, because that class owns the calls vector and decides how a call is written. A free search function taking a vector would also work, but the tests would then still pass dc.calls around. I also considered storing calls as structs instead of strings. That would change every expectation and lose the readable text in failure output, which is too much for this amount of duplication.

The recorded strings must stay identical to the character. For a line from 30,1 to 30,5 with pen colour 0x123456, LineTo now joins the four numbers one by one and records "line 30,1 30,5 colour 1193046". With Coords the two halves are "30,1" and "30,5", still separated by a space, so the result is the same string. The text box is the case to watch, because its two pairs are joined by a comma and not by a space. A box of 10,5,32,20 has to become Coords(10, 5), a comma and Coords(32, 20), which again gives "10,5,32,20". FillSolidRect keeps logging the left and top edges and nothing else.

Has compares whole strings for equality, just as std::find does now, so a partial match does not pass. The checks change from EXPECT_NE on two iterators to EXPECT_TRUE on a bool. Nothing useful is lost when one fails, since an iterator value says little, and the expression that the macro prints still contains the expected text. For the grid line, the test asks whether "line 30,0 30,100 colour 8421631" was recorded, where 8421631 is 0x8080FF in decimal. Has does not look at the position in the record, so the comment saying that the order of labels and grid lines is left open remains true. The checks on calls[0] and calls[1] keep their indices, because there the order is the point.

std::find is declared in <algorithm>, which the standard includes at the top do not name, so it probably arrives through another header today. As Has relies on it, I include <algorithm> directly. No new test is needed: the drawing test already compares a line and a text box in full, so a slip in Coords or in the separators around it would make those checks fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,23 +67,31 @@
     // Logs the whole segment with the pen colour in force, then advances the current point so that
     // a following LineTo continues from there.
     void LineTo(int x, int y) override {
-        calls.push_back("line " + std::to_string(at.first) + "," + std::to_string(at.second) + " " + std::to_string(x) +
-                        "," + std::to_string(y) + " colour " + std::to_string(pen.colour));
+        calls.push_back("line " + Coords(at.first, at.second) + " " + Coords(x, y) + " colour " +
+                        std::to_string(pen.colour));
         at = {x, y};
     }
     void FillSolidRect(const VRRect& r, uint32_t) override {
-        calls.push_back("fill " + std::to_string(r.left) + "," + std::to_string(r.top));
+        calls.push_back("fill " + Coords(r.left, r.top));
     }
     // Logs the box and flags as received and leaves r unchanged. The returned height is a
     // constant, so results do not depend on installed fonts.
     int DrawText(const std::string& text, VRRect& r, unsigned format) override {
-        calls.push_back("text '" + text + "' " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                        std::to_string(r.right) + "," + std::to_string(r.bottom) + " flags " + std::to_string(format));
+        calls.push_back("text '" + text + "' " + Coords(r.left, r.top) + "," + Coords(r.right, r.bottom) + " flags " +
+                        std::to_string(format));
         return 9;
     }
     int TextWidth(const std::string& text) override { return 7 * static_cast<int>(text.size()); }
 
+    // True when a call was recorded exactly as given, at any place in the order.
+    bool Has(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
 private:
+    // A point the way the recorded strings write it.
+    static std::string Coords(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
     std::pair<int, int> at;
 };
 
@@ -338,10 +347,7 @@
     // open.
     EXPECT_EQ(dc.calls[0], "line 0,0 300,0 colour " + std::to_string(0x123456));
     EXPECT_EQ(dc.calls[1], "line 30,1 30,5 colour " + std::to_string(0x123456));
-    EXPECT_NE(std::find(dc.calls.begin(), dc.calls.end(),
-                        "text '100' 10,5,32,20 flags " + std::to_string(DT_RIGHT | DT_VCENTER | DT_SINGLELINE)),
-              dc.calls.end());
-    EXPECT_NE(std::find(dc.calls.begin(), dc.calls.end(), "line 30,0 30,100 colour " + std::to_string(0x8080FF)),
-              dc.calls.end());
+    EXPECT_TRUE(dc.Has("text '100' 10,5,32,20 flags " + std::to_string(DT_RIGHT | DT_VCENTER | DT_SINGLELINE)));
+    EXPECT_TRUE(dc.Has("line 30,0 30,100 colour " + std::to_string(0x8080FF)));
     EXPECT_EQ(dc.font, VRFont{});  // the previous font is selected again
 }
